The tests for worker-thread runs cover less than they should. Cancelling is only tried on the Sobol run, although Morris and the uncertainty band take the same run control. The comparison across thread counts draws the band from a uniform distribution alone, so a band drawn from a fit's correlated estimates could change with the number of threads unnoticed.

Please check that Morris and the band stop when cancelled, both before the start and from a progress report. Also check that a band from correlated estimates is bit-identical across the thread counts already tried.

`SameSeedSameBitsWhateverTheThreads` runs Sobol, Morris and one uncertainty band for each entry of its `threads` array and compares the bits. The only distribution it builds is `UniformDistribution(d.ranges)`. A band can also be drawn from a multivariate normal distribution, which `DistributionFromFit` makes from a fit's estimates, standard errors and correlations. That is a different way of drawing: independent normals go through a Cholesky factor before they become parameter values. Nothing in this test would notice if those draws depended on which worker took them.

The cancel test has a similar gap. The part with the flag already set looks at `before`, a Sobol result, and the part cancelled from the progress report looks at `during`, which is also a Sobol result. `Morris` and `UncertaintyBand` take the same `TRunControl` and their results have their own `cancelled` and `ok` fields. Each has to pass the flag and the progress callback on and report the stop itself, so a mistake in either one would go unnoticed today.

For the thread comparison I need a fit whose draws really are correlated. `BandAboutTheCurve` already builds a fit by hand, with the estimates of `Pm_ref` and `th` at the set's own values and an identity correlation matrix. I move that construction into `FitAtTheSet`, so that both tests start from the same object. The uncertainty test still gets a fit with no spread, and the lines that follow it there go on setting a standard error for `Pm_ref` as they do now.

In the thread test I then give both estimates a standard error of 2 % of their value and a correlation of 0.5. The correlation matters: with the identity matrix the covariance is diagonal, so each parameter depends on one normal only. With 0.5 off the diagonal, the second parameter of a draw mixes two normals, so a draw whose numbers came from different places in the random sequence would show up. The standard error is small on purpose, because `th` is a curvature-like shape parameter, I infer, and probably has a narrow control range. Draws outside a control's range are put at its end, and draws where the model fails are left out, so a wide spread would test clipping more than drawing.

An alternative is to fill in a `TParameterDistribution` by hand with a mean and a covariance. That would work, but it would bypass `DistributionFromFit`, which is how a fit's uncertainty reaches the band. Going through the fit keeps the test close to real use and needs no second description of the covariance.

The comparison itself joins the curves of a band into one vector. At present this is done inline for `lo`, `median` and `hi`. With two bands per pass I would have to repeat those lines, so I put the joining into `Curves` and include `base` as well. For `SweepPoints(0, 2000, 20)`, which gives 21 points, the uniform comparison now covers 63 values; with `base` it covers 84, and the normal band adds another 84. The base curve is not random, but it belongs to the result and should be equally independent of the thread count.

For a cancel flag set before the start, I add a Morris run and a band beside the existing Sobol run, with the same `cancel` object. The sizes are ones the thread test already uses successfully: 10 trajectories for Morris, and 64 draws over 21 points for the band. Under the present lines, a `Morris` that ignored the flag would finish its 60 evaluations and return `ok` without any test failing. With the new checks, `cancelled` is false in that case and the test fails at once.

I expect `cancelled` to be true and `ok` to be false for these two, and no more. The Sobol checks also demand that `indices` is empty, and those stay as they are. For the band I do not want to demand that every vector is empty, because it may be reasonable for the x values or the base curve to be filled in before the draws start. Whether Morris leaves its `indices` empty still has to be checked, so I do not pin it here either.

Stopping from a progress report is harder, because reports come about every 50 ms on the calling thread. A run that ends sooner may never be asked. The Sobol test deals with this by being large, 4096 rows with 5 parameters, which is 28672 evaluations. Doing the same for Morris on the real model would need several thousand trajectories, and the test would still depend on how fast the model is.

For Morris I therefore use the overload that takes a function factory, with a function that sleeps 1 ms and returns the sum of its two values. With 200 trajectories and 2 parameters there are 200 × 3 = 600 evaluations, so at least about 300 ms on two threads. The first report falls well within that on any machine. Because the callback returns false on that first report, the test takes roughly one reporting interval and not the whole run. This needs `<chrono>` and `<thread>`.

The band has no such overload, so it has to be large enough by itself. I use 400 draws over the 1001 points of `SweepPoints(0, 2000, 1000)`, which is 400400 model values. That is about 14 times the evaluation count of the Sobol run that already relies on being interrupted by a report. Even if a point within a curve costs clearly less than a separate evaluation, there is ample margin.

Both runs share one callback that records the numbers it was given and returns false. Besides `cancelled` and `ok`, I check that the number done in that report is below the total. I compare with the total from the report and do not assume a formula, since I do not need to fix whether the band counts draws or something else. The second run overwrites both numbers, and if it were never asked, the `cancelled` check would fail first.

Nothing in the existing checks is loosened. The Sobol assertions remain, the uniform band is still compared bit for bit, and the different-seed check for Morris keeps its place. `BandAboutTheCurve` asks for the same draws from the same fit as before. What a failure now tells the maintainer is which analysis broke the promise, because each run has its own expectations.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace cx {
 namespace {
@@ -25,14 +27,44 @@
         DefaultRanges(m, ParameterEntries(TModel::Photosynthesis, {"Pm_ref", "al_amb_15", "th", "mu_ref", "Yw"}));
 };
 
+// The curves of a band one after the other, to compare them at once.
+std::vector<double> Curves(const TUncertaintyBand& b)
+{
+    std::vector<double> all;
+    for (const std::vector<double>* c : {&b.base, &b.lo, &b.median, &b.hi})
+        all.insert(all.end(), c->begin(), c->end());
+    return all;
+}
+
+// A fit whose estimates are the set's own values, with no spread.
+TFitResult FitAtTheSet(const Daily& d)
+{
+    TFitResult fit;
+    fit.ok = true;
+    for (const char* name : {"Pm_ref", "th"}) {
+        TFitParameterResult p;
+        p.name = QString::fromLatin1(name);
+        p.estimate = FindEntry(name)->Shown(d.s.day[0]);
+        fit.parameters << p;
+    }
+    fit.correlation = {{1, 0}, {0, 1}};
+    return fit;
+}
+
 TEST(Runs, SameSeedSameBitsWhateverTheThreads)
 {
     const Daily d;
     std::vector<TSobolIndex> sobol[3];
     std::vector<TMorrisIndex> morris[3];
-    std::vector<double> band[3];
+    std::vector<double> band[3], normal[3];
     const int threads[] = {1, 2, 7};
     const TParameterDistribution dist = UniformDistribution(d.ranges);
+    // Correlated estimates, so that a draw mixes its normals.
+    TFitResult fit = FitAtTheSet(d);
+    for (TFitParameterResult& p : fit.parameters)
+        p.se = 0.02 * p.estimate;
+    fit.correlation = {{1, 0.5}, {0.5, 1}};
+    const TParameterDistribution normalDist = DistributionFromFit(fit);
     for (int k = 0; k < 3; ++k) {
         const TRunControl run = test::Threads(threads[k]);
         const TSobolResult s = Sobol(d.m, d.ranges, 256, 5, run);
@@ -43,15 +75,18 @@
         morris[k] = mo.indices;
         const TUncertaintyBand b = UncertaintyBand(d.m, QStringLiteral("dw"), SweepPoints(0, 2000, 20), dist, 64, 5, run);
         ASSERT_TRUE(b.ok) << b.message.toStdString();
-        band[k] = b.lo;
-        band[k].insert(band[k].end(), b.median.begin(), b.median.end());
-        band[k].insert(band[k].end(), b.hi.begin(), b.hi.end());
+        band[k] = Curves(b);
+        const TUncertaintyBand n =
+            UncertaintyBand(d.m, QStringLiteral("dw"), SweepPoints(0, 2000, 20), normalDist, 64, 5, run);
+        ASSERT_TRUE(n.ok) << n.message.toStdString();
+        normal[k] = Curves(n);
     }
     for (int k = 1; k < 3; ++k) {
         SCOPED_TRACE(threads[k]);
         EXPECT_TRUE(SameBits(sobol[0], sobol[k]));
         EXPECT_TRUE(SameBits(morris[0], morris[k]));
         EXPECT_TRUE(SameBits(band[0], band[k]));
+        EXPECT_TRUE(SameBits(normal[0], normal[k]));
     }
     // A different seed draws other trajectories.
     EXPECT_FALSE(SameBits(morris[0], Morris(d.m, d.ranges, 10, 6, test::Threads(2)).indices));
@@ -65,6 +100,13 @@
     EXPECT_TRUE(before.cancelled);
     EXPECT_FALSE(before.ok);
     EXPECT_TRUE(before.indices.empty());
+    const TMorrisResult morris = Morris(d.m, d.ranges, 10, 1, test::Threads(2, &cancel));
+    EXPECT_TRUE(morris.cancelled);
+    EXPECT_FALSE(morris.ok);
+    const TUncertaintyBand band = UncertaintyBand(d.m, QStringLiteral("dw"), SweepPoints(0, 2000, 20),
+                                                  UniformDistribution(d.ranges), 64, 1, test::Threads(2, &cancel));
+    EXPECT_TRUE(band.cancelled);
+    EXPECT_FALSE(band.ok);
 
     // Cancelled from the progress report while running: stops well before
     // the end.
@@ -79,6 +121,38 @@
     EXPECT_TRUE(during.cancelled);
     EXPECT_TRUE(during.indices.empty());
     EXPECT_LT(seen, SobolEvaluations(4096, 5));
+}
+
+TEST(Runs, ProgressReportStopsMorrisAndTheBand)
+{
+    std::size_t seen = 0, all = 0;
+    TRunControl run = test::Threads(2);
+    run.progress = [&](std::size_t done, std::size_t total) {
+        seen = done;
+        all = total;
+        return false;
+    };
+
+    // Evaluations slow enough that a report comes long before the last one.
+    const TFunctionFactory slow = []() -> TPointFunction {
+        return [](const double* x) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return x[0] + x[1];
+        };
+    };
+    const std::vector<TRange> unit(2, TRange{0, 1});
+    const TMorrisResult morris = Morris(slow, unit, 200, 1, run);
+    EXPECT_TRUE(morris.cancelled);
+    EXPECT_FALSE(morris.ok);
+    EXPECT_LT(seen, all);
+
+    // The band takes the model itself: many draws of a fine curve.
+    const Daily d;
+    const TUncertaintyBand band = UncertaintyBand(d.m, QStringLiteral("dw"), SweepPoints(0, 2000, 1000),
+                                                  UniformDistribution(d.ranges), 400, 1, run);
+    EXPECT_TRUE(band.cancelled);
+    EXPECT_FALSE(band.ok);
+    EXPECT_LT(seen, all);
 }
 
 TEST(Uncertainty, BandAboutTheCurve)
@@ -99,15 +173,7 @@
 
     // A fit's estimates with no spread: every draw is the curve at the
     // estimates.
-    TFitResult fit;
-    fit.ok = true;
-    for (const char* name : {"Pm_ref", "th"}) {
-        TFitParameterResult p;
-        p.name = QString::fromLatin1(name);
-        p.estimate = FindEntry(name)->Shown(d.s.day[0]);
-        fit.parameters << p;
-    }
-    fit.correlation = {{1, 0}, {0, 1}};
+    TFitResult fit = FitAtTheSet(d);
     const TUncertaintyBand z =
         UncertaintyBand(d.m, QStringLiteral("dw"), points, DistributionFromFit(fit), 20, 2, test::Threads(2));
     ASSERT_TRUE(z.ok) << z.message.toStdString();
